Pairwise Comparison does too little to explain why a response variable is refused. When OK rejects an unbalanced one, the message asks the user to choose a balanced one but does not say which are, or that the list has none. For transformed values it blames missing or excluded data even when the data are balanced and the transformation is at fault. Opening the dialog can also replace an unbalanced response variable silently. Please make these explanations accurate and usable, and after a refused OK put the keyboard focus on the list that needs correcting.

The dialog compares run averages in pairs, which needs a response variable whose runs all hold the same number of good values. cmdOK_Click enforces this through isBalanced and shows one text, PWCerr3, for every failure. That text names the chosen response variable, says that a value is missing or excluded, and advises choosing a balanced response variable or completing the data. The refusal itself is right, and I leave its condition alone. What falls short is the explanation.

The first weakness is the advice to choose a balanced response variable. The list offers every response variable with data, balanced or not, and nothing in the message tells them apart. The user has to try entries one at a time and press OK on each. If no entry is balanced, the advice cannot be followed at all, and the user only finds that out after trying the whole list.

The second weakness is the stated cause. The list can also hold transformed values, whose names and keys carry a "*". Study documents that a log10 or Box-Cox transformation turns a value into a missing one when its shifted value is not positive. So a raw column can be complete while the transformed column has holes. PWCerr3 then says that a value is missing or excluded and sends the user off to complete data that are already complete.

The third weakness comes at opening. selectBalancedRV returns early when the current entry is balanced. Otherwise it walks the list and selects the first balanced entry without telling anyone. Since OK writes a response chosen for the user, somebody who opens the dialog to change only the alpha level can end up with a different response variable in the study and never learn why. When the loop finds nothing, the unbalanced entry simply stays selected, again without a word.

Take a study with Yield, Strength and Hardness, where one value of Yield is missing and the other two are complete. With Yield chosen, OK today says "Yield is unbalanced: its runs do not all hold the same number of values (a value is missing or excluded), ..." and stops after the advice. With the new code the same English text comes first, followed by a blank line and "Balanced response variables: Strength, Hardness." If Strength and Hardness have gaps too, the second paragraph reads "At present the list holds no balanced response variable."

For the second case, take a complete Yield containing a 0 and a log10 transformation with no shift, with "Yield*" chosen. The present message blames a missing or excluded value. The new code sees that the key ends in "*" and that the same key without the mark passes IsResponseBalanced, so it says that the transformation gives no value for some of the data and suggests changing the transformation. If the raw column is unbalanced as well, PWCerr3 is still the right explanation, and the code falls back to it. This relies on IsResponseBalanced judging a "*" key by its transformed values, which is probably so because it counts good observations per key. If it judged by the raw data instead, both checks would agree and the old text would appear, so nothing would get worse.

I keep PWCerr3 under its key and with its wording, and put the list of alternatives in a separate paragraph. Rewriting PWCerr3 to hold a second placeholder looks neater, but a catalogue that already has a translation of that key would supply its own text without the new place, and the names would be lost. Separate keys avoid this, because uiText falls back to the English text in the code until the catalogue has a row for them. It still has to be checked that PWCerr4, PWCerr5, PWCerr6 and PWCtip1 are not already used in the catalogue for something else.

For the replacement at opening I considered a message box and decided against it. The dialog is still loading at that point, and a box on every opening would be a nuisance for a choice the user can simply change. A tool tip on cmbRV is quieter and stays available. Its wording has to remain true after the user selects something else, so it states what happened: the named response variable is unbalanced, so another one was chosen when the window opened. If no entry was selected beforehand, currentText is empty and there is no name to report, so no tool tip is set. If the list has no balanced entry, the tool tip carries the same sentence that OK would show.

The names in the message come from the entries of cmbRV itself, converted with SRVNameToKey exactly as selectBalancedRV does it. That way the message offers only what the user can pick, in the same order and with the "*" where it belongs. The helpers are free functions in the unnamed namespace that take the study and the combo box, so the class declaration does not change. They only run when a refusal or a missing balanced entry has to be explained, so an accepted OK does no extra work.

Keyboard focus after a refusal is a small addition with the same purpose. PairwiseOptions::validate checks the response variable first and the alpha level second, and the first failure decides. An empty rvKey therefore means that the message was about cmbRV, and any other refusal from validate concerns cmbAlpha. An unbalanced response variable always sends the focus to cmbRV. I set the focus after the message has been shown, because closing a modal box normally returns it to whichever control had it before.

A refused OK still returns before acceptOptions, so nothing is written and the dialog stays open. The changed flag is not touched on these paths either, since markChanged comes only after both checks. Setting a tool tip is not an edit by the user and does not mark the dialog changed.

Tests should pin down the refusal text in three situations: an unbalanced response variable with balanced alternatives, where their names follow in list order; a list without any balanced entry; and a transformed column with holes over a balanced raw column, where the text must mention the transformation and not missing data. A further test should open the dialog on a stored unbalanced response variable and look for its name in the tool tip of cmbRV. An opening where the stored one is balanced should show that selectBalancedRV leaves the tool tip alone. The focus deserves a check for the missing alpha level as well as for the response variable.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr int HelpTopic = 113;
+
+// The entries of the response-variable list that can be compared in pairs,
+// in the list's order.
+QStringList BalancedEntries(const Study& study, const QComboBox* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        if (IsResponseBalanced(study, app().TheStats(), study.SRVNameToKey(name))) names << name;
+    }
+    return names;
+}
+
+// Whether only the transformation leaves the runs unequal: the key names
+// transformed values ("*") and the data behind them are balanced. A value
+// that the transformation cannot take counts as missing.
+bool UnbalancedByTransform(const Study& study, const QString& key) {
+    return key.endsWith(QLatin1Char('*')) &&
+           IsResponseBalanced(study, app().TheStats(), key.chopped(1));
+}
+
+QString NoneBalancedText() {
+    return uiText("PWCerr5", "At present the list holds no balanced response variable.");
+}
+
+// Why the response variable chosen in the list cannot be compared.
+QString UnbalancedReason(const Study& study, const QString& key, const QString& name) {
+    if (UnbalancedByTransform(study, key))
+        return FormatPercentS(
+            uiText("PWCerr4", "%s is unbalanced: its transformation gives no value for some of "
+                              "the data, so its runs do not all hold the same number of values "
+                              "and its averages cannot be compared in pairs. Please choose a "
+                              "balanced response variable, or change the transformation first."),
+            name);
+    return FormatPercentS(
+        uiText("PWCerr3", "%s is unbalanced: its runs do not all hold the same number of "
+                          "values (a value is missing or excluded), so its averages cannot "
+                          "be compared in pairs. Please choose a balanced response variable, "
+                          "or complete its data first."),
+        name);
+}
+
+// The whole refusal: the reason, then the response variables to choose from.
+QString UnbalancedText(const Study& study, const QString& key, const QComboBox* list) {
+    const QStringList names = BalancedEntries(study, list);
+    const QString choice =
+        names.isEmpty() ? NoneBalancedText()
+                        : FormatPercentS(uiText("PWCerr6", "Balanced response variables: %s."),
+                                         names.join(QStringLiteral(", ")));
+    return UnbalancedReason(study, key, list->currentText()) + QStringLiteral("\n\n") + choice;
+}
 
 } // namespace
 
@@ -89,28 +140,37 @@
 
 // The list offers every response variable with data, but only a balanced
 // one can be compared: when the stored one is not, the first that is comes
-// chosen instead.
+// chosen instead, and the list's tool tip says so. When there is none to
+// choose, the tool tip says that.
 void frmPairwise::selectBalancedRV() {
     if (cmbRV->currentIndex() >= 0 && isBalanced(chosenRVKey())) return;
     for (int i = 0; i < cmbRV->count(); ++i) {
         if (!isBalanced(study().SRVNameToKey(cmbRV->itemText(i)))) continue;
+        const QString replaced = cmbRV->currentText();
         cmbRV->setCurrentIndex(i);
+        if (!replaced.isEmpty())
+            cmbRV->setToolTip(FormatPercentS(
+                uiText("PWCtip1", "%s is unbalanced, so another response variable was chosen "
+                                  "when this window opened."),
+                replaced));
         return;
     }
+    cmbRV->setToolTip(NoneBalancedText());
 }
 
 void frmPairwise::cmdOK_Click() {
     const PairwiseOptions o = options();
-    if (!passes(o.validate())) return;
+    // A refusal leaves the keyboard focus on the list to put right. The
+    // response variable is checked before the alpha level.
+    if (!passes(o.validate())) {
+        (o.rvKey.isEmpty() ? cmbRV : cmbAlpha)->setFocus();
+        return;
+    }
     // An unbalanced response would leave the comparison not ready, and the
     // options would open again without a word.
     if (!isBalanced(o.rvKey)) {
-        ErrorBox(FormatPercentS(
-            uiText("PWCerr3", "%s is unbalanced: its runs do not all hold the same number of "
-                              "values (a value is missing or excluded), so its averages cannot "
-                              "be compared in pairs. Please choose a balanced response variable, "
-                              "or complete its data first."),
-            cmbRV->currentText()));
+        ErrorBox(UnbalancedText(study(), o.rvKey, cmbRV));
+        cmbRV->setFocus();
         return;
     }
     // A response chosen for the user is written as well.
